The file stream tests leave several operations that the platform headers declare without any check. Reading a whole file at once, reading a text line, and writing multi-byte numbers are untested, and so are seeks outside the file and the byte count of a raw read that comes up short. A mistake there could corrupt game data or lose the end of a file unnoticed. Please cover these operations, including missing, empty and folder paths for the whole-file read, and zero bytes inside lines and strings. The existing checks should stay at least as strict.

The tests exercise streams through OpenFile, and the using declarations bring in only FileMode and OpenFile. The same header also declares ReadFileBytes, which returns a whole file as an optional vector of bytes. The stream interface further declares ReadLine, WriteShort, WriteInt, WriteLong and WriteFloat, and it promises that Seek keeps the position within 0 and Size(). I want each of those promises to have a check that fails when it is broken.

The seek limit is the clearest weakness. The existing lines call Seek(1) on the three-byte file and expect 1, which a Seek without any limit would also return. With only that check, an implementation that answers 100 to Seek(100) passes. I add Seek(100), which must return 3, and Seek(-1), which must return 0, so both ends of the range are pinned. Eof after the first of these confirms that the stored position is not short of the size.

The same short file suits a raw Read. The interface says that Read returns the number of bytes moved. Asking for 8 bytes from position 0 of a file that holds 01 02 03 must therefore return 3 and fill the first three places of the buffer. That count matters because the typed reads treat missing bytes as zero, whereas Read lets a caller notice that they are missing. I initialise the buffer to zeros, but I compare only the three bytes that the call reports.

A seek limit also affects writing. In the read and write test the file has grown to 8 bytes and holds "aBcdefgh". I seek to 50, expect 8, and write 'i'. The size must then be 9 and the contents "aBcdefghi". If the position really moved to 50, the byte would land far beyond the end and the size would be 51, so this check detects a gap that the return value alone might not reveal.

That changes the last expectation in the test from "aBcdefgh" to "aBcdefghi". I do not consider this a loosening, because the new text contains all eight earlier bytes in the same order and adds one more. The ReadString(8) check just before it stays as it is, so the state before the extra write is still verified through the stream.

For ReadFileBytes I need the failure cases as well as the success case. The declaration says that the result is none when the file cannot be opened or names a folder. The missing file and the folder already have tests for OpenFile, so the matching checks belong beside them. I use has_value() rather than a comparison with nullopt, because it states the intent directly and does not depend on how the test library prints an empty optional.

The success case should use bytes that careless file handling damages. I choose zero, carriage return, line feed, 0x1A and 0xFF. Text mode on Windows may translate the line ending or treat 0x1A as the end of the file, and C string handling would stop at the zero. The expected result is a vector of exactly those five values, which checks both the length and the contents.

An empty file needs its own check, since it is easy to confuse with a failure. It can be opened and it is not a folder, so by the declaration the result has a value and the vector inside it is empty. An implementation that treats a size of zero as an error would return none, and a caller could no longer tell an empty file from a missing one.

These byte sequences raise a problem in the test code itself. Put takes a std::string, and converting a literal such as "\x00\r\n\x1A\xFF" directly stops at the first zero, so Put would write an empty file. I add a small helper to the fixture, Bytes, which takes the array by reference and builds the string from its full length without the closing terminator. With it, the same literal gives five bytes. Passing a length by hand at each call would also work, but then a miscounted number could quietly weaken a test.

For ReadLine I use the input "one\r\n\ntw\ro\nlast". The expected lines are "one", an empty line, "two" and "last". The carriage return inside "tw\ro" shows that the character is dropped anywhere in the line and not merely before a line feed. After the empty line Eof must still be false, and after "last", which has no line feed, it must be true. One more call at the end must give an empty string.

A zero byte also ends a line, whereas ReadString keeps zero bytes. I check both on one file containing "four", a zero byte and "tail". ReadLine must give "four", and after Seek(0), ReadString(9) must give all nine bytes. I do not assert where the position stands after the zero byte, because the interface comment does not spell that out, and a test should not settle a question that the declaration leaves open.

The number writes need a comparison with literal bytes and not just a round trip. If both directions used the wrong byte order, WriteShort(0x1234) followed by ReadShort would still return 0x1234. The file itself has to begin with 34 12. The int -2 becomes FE FF FF FF, the long 0x0102030405060708 is stored from 08 down to 01, and 1.5f, which is 0x3FC00000 in single precision, becomes 00 00 C0 3F. Together they occupy 18 bytes.

After that comparison I open the file again and read the four values back. This part verifies the reading side with a negative int, a long that uses all eight bytes and a float that is not zero. The stream is reset before the contents are compared, following the rule in the opening comment that a stream is destroyed before its file is read back, since buffered data may not have reached the disk earlier.

The opening comment says that tests work on a file through OpenFile, which is no longer the full picture once ReadFileBytes is covered, so I update it. I also include the standard headers for the types that the new code names: std::size_t, std::uint8_t, std::string and std::vector. Nothing outside the tests has to change, because every expectation follows from what the platform headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks binary file streams in their three modes against real files in a temporary folder. Tests
- * prepare a file with plain standard streams, work on it through OpenFile, and destroy the stream
+ * Checks binary file streams in their three modes, and whole files read at once, against real files
+ * in a temporary folder. Tests prepare a file with plain standard streams, work on it through
+ * OpenFile or ReadFileBytes, and destroy any stream they wrote through
  * before reading the file back, so that everything written has reached the disk. Relative names
  * resolve inside the temporary folder, which the fixture holds for the length of a test.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempAppFolder.h"
 
@@ -18,6 +23,7 @@
 
 using platform::FileMode;
 using platform::OpenFile;
+using platform::ReadFileBytes;
 
 class FileStream : public ::testing::Test {
   protected:
@@ -25,6 +31,11 @@
         // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
         // closed before the test opens it. Binary mode keeps the bytes unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Keeps zero bytes inside a literal, where a plain conversion to std::string would stop.
+    template <std::size_t N>
+    static std::string Bytes(const char (&literal)[N]) {
+        return std::string(literal, N - 1);
     }
     static std::string Contents(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -54,10 +65,19 @@
     // Reaching the end is not final: seeking back makes the data readable again.
     EXPECT_EQ(stream->Seek(1), 1);
     EXPECT_EQ(stream->ReadByte(), 2);
+    // Seek keeps the position between 0 and the size and returns where it really went.
+    EXPECT_EQ(stream->Seek(100), 3);
+    EXPECT_TRUE(stream->Eof());
+    EXPECT_EQ(stream->Seek(-1), 0);
+    // Unlike the typed reads, Read tells the caller how many bytes were really there.
+    char buffer[8] = {};
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "\x01\x02\x03");
 }
 
 TEST_F(FileStream, ReadOpensOnlyAnExistingFileAndWritesNothing) {
     EXPECT_EQ(OpenFile("missing.bin"), nullptr);
+    EXPECT_FALSE(ReadFileBytes("missing.bin").has_value());
     Put("data.bin", "abc");
     auto stream = OpenFile("data.bin", FileMode::Read);
     ASSERT_NE(stream, nullptr);
@@ -100,8 +120,12 @@
     EXPECT_EQ(stream->Size(), 8);
     stream->Seek(0);
     EXPECT_EQ(stream->ReadString(8), "aBcdefgh");
-    stream.reset();
-    EXPECT_EQ(Contents("mixed.bin"), "aBcdefgh");
+    // A seek past the end stops at 8, so the next byte lands right after 'h' and leaves no gap.
+    EXPECT_EQ(stream->Seek(50), 8);
+    stream->WriteByte('i');
+    EXPECT_EQ(stream->Size(), 9);
+    stream.reset();
+    EXPECT_EQ(Contents("mixed.bin"), "aBcdefghi");
 }
 
 TEST_F(FileStream, FoldersDoNotOpenInAnyMode) {
@@ -110,6 +134,7 @@
     // not prove that the path is a file.
     for (FileMode mode : {FileMode::Read, FileMode::Write, FileMode::ReadWrite})
         EXPECT_EQ(OpenFile("folder", mode), nullptr) << static_cast<int>(mode);
+    EXPECT_FALSE(ReadFileBytes("folder").has_value());
 }
 
 TEST_F(FileStream, BackslashesInThePathReadAsSlashes) {
@@ -124,4 +149,64 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("models/new.txt"));
 }
 
+// The second line is empty, so an empty result alone does not mean that the file has ended.
+TEST_F(FileStream, ReadLineSplitsAtLineFeedsAndDropsCarriageReturns) {
+    Put("lines.txt", "one\r\n\ntw\ro\nlast");
+    auto stream = OpenFile("lines.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadLine(), "one");
+    EXPECT_TRUE(stream->ReadLine().empty());
+    EXPECT_FALSE(stream->Eof());
+    EXPECT_EQ(stream->ReadLine(), "two");
+    EXPECT_EQ(stream->ReadLine(), "last");
+    EXPECT_TRUE(stream->Eof());
+    EXPECT_TRUE(stream->ReadLine().empty());
+}
+
+TEST_F(FileStream, ZeroByteEndsALineButNotAString) {
+    Put("zero.bin", Bytes("four\0tail"));
+    auto stream = OpenFile("zero.bin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadLine(), "four");
+    stream->Seek(0);
+    EXPECT_EQ(stream->ReadString(9), Bytes("four\0tail"));
+}
+
+// The file is compared byte by byte before it is read back, because a wrong byte order used in both
+// directions would cancel out.
+TEST_F(FileStream, NumbersAreWrittenLowestByteFirst) {
+    auto stream = OpenFile("numbers.bin", FileMode::Write);
+    ASSERT_NE(stream, nullptr);
+    stream->WriteShort(0x1234);
+    stream->WriteInt(-2);
+    stream->WriteLong(0x0102030405060708);
+    // 1.5f is 0x3FC00000 in single precision.
+    stream->WriteFloat(1.5f);
+    EXPECT_EQ(stream->Size(), 18);
+    stream.reset();
+    EXPECT_EQ(Contents("numbers.bin"), Bytes("\x34\x12\xFE\xFF\xFF\xFF"
+                                             "\x08\x07\x06\x05\x04\x03\x02\x01"
+                                             "\x00\x00\xC0\x3F"));
+    stream = OpenFile("numbers.bin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadShort(), 0x1234);
+    EXPECT_EQ(stream->ReadInt(), -2);
+    EXPECT_EQ(stream->ReadLong(), 0x0102030405060708);
+    EXPECT_EQ(stream->ReadFloat(), 1.5f);
+    EXPECT_TRUE(stream->Eof());
+}
+
+TEST_F(FileStream, ReadFileBytesGivesTheWholeFileUnchanged) {
+    // Bytes that text handling might stop at or translate.
+    Put("raw.bin", Bytes("\x00\r\n\x1A\xFF"));
+    const auto raw = ReadFileBytes("raw.bin");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, (std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0xFF}));
+    // An empty file can be opened, so it gives an empty buffer, unlike a missing file.
+    Put("empty.bin", std::string());
+    const auto empty = ReadFileBytes("empty.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
